The number-format codes of the cell styles are spelled out again in every preset that needs one, and again in the table behind `numberFormatPreset`. The money code `$ #.##0,00` alone is written five times. If someone adjusts a currency or date format and misses one copy, body cells, totals and short-name lookups show the same value differently, and nothing reports it. Please make each code shared by the presets and the lookup live in one place, so that changing it reaches them all. Preset names, their order, their dumped text and the lookup results must stay as they are.

The number-format codes in this file are plain string literals, repeated wherever a style needs one. `$ #.##0,00` appears in `moneda`, `monedaLibre`, `monedaGrande`, `totalMoneda` and again under `money` in `numberFormatPreset`. `0%` and `#.##0` each appear four times, and `dd/mm/aaaa` three times. A comment above `moneda` already admits that `numberFormatPreset` keeps its own copy and that a change to the presets does not reach it.

That is a real maintenance trap, because these copies are meant to agree. A column of `moneda` cells normally ends in a `totalMoneda` cell, and a builder that takes its code from `numberFormatPreset("money")` expects it to match both. If I changed the code in `moneda` alone, the total and the short name would keep the old format. The compiler would accept it, since every literal is a valid string on its own.

The file already has a good pattern for this in its colours, such as `kPaleGreen` and `kNoteGrey`, which are `constexpr std::string_view` constants at the top. I will do the same for the codes, with one constant for each code that is used both by a preset and by a short name. That makes ten constants. `General` stays a literal in the lookup table, because no preset uses it and a constant would save nothing.

One alternative is to have the presets call `numberFormatPreset("money")` while they are being built. That also gives a single source, but the link between the two would then be a string looked up at run time. A misspelt short name returns an empty view, and `formatStyle` would write that into the style as an empty `numFmt`. With constants, a misspelt identifier does not compile. The reverse, reading codes out of finished presets, would make a simple lookup depend on the whole style table.

Constants alone would still leave long runs of near-identical `add` calls. The six totals differ only in name and code, and so do the three `parametro` presets. The eight bordered body formats from `moneda` to `fecha` differ in name, code and whether they are centred. I will describe these three families as small constant tables of a `FormatRow` struct and build each one with a loop. Which preset uses which code then reads as data, right below the constants.

The remaining presets with a number format do not fit a row. `monedaGrande` carries a font, `pctLibre` carries an alignment, and `hora` and `cabeceraFecha` bring fills and fonts of their own. Forcing them into the tables would mean extra columns that nearly every row leaves blank. They keep their own `add` calls and take only the code from a constant.

Order matters, because the presets go into a vector and the tests probably check positions. The body family sits between `centro` and `hora`, and I run its loop at that point with the rows in today's order. `nota1` stays between `numero` and `pct`, which is why centring has to be a flag on the row rather than a second table for the centred formats. The parameter loop follows `enteroLibre`, and the totals loop comes straight after it, so the sequence of names does not move.

For the body loop I can use something that `withGrid` already offers: an align that is not an object is left out, and the result holds the border alone. A row that is not centred passes `Json()`, which is null, and a centred row passes `centered()`. The separate `grid` fragment then has one remaining user, `texto`, which can call `withGrid(Json())` as well, so `grid` can go. The comment inside `formatStyle` about passing the same grid several times has to go with it, because it would no longer be true.

Take `moneda` as an example. Today `formatStyle("$ #.##0,00", grid)` starts with the `numFmt` member and then moves in the single `border` member of a copy of `grid`. Under the new code the row supplies `kMoneyCode`, which holds the same text, and `withGrid(Json())` supplies the same lone `border`. The members and their order are the same, so the dumped text is too. For `fecha`, both versions produce `numFmt` with `dd/mm/aaaa`, then `border`, then `align` with `h` set to `center`.

The presets without a number format need a little care. `parametro` and `total` pass an empty string today, and their rows hold an empty code, which reaches `parameterStyle` and `totalStyle` as an empty view. The existing tests require both of those makers to leave `numFmt` out in that case, so the two styles still say nothing about the format.

`formatStyle` treats an empty code differently: it writes the member anyway, and a test pins `{"numFmt":""}` as its result. A body row with a blank code would therefore produce a style with an empty format, a mistake that is easy to make when adding a row by copying one from the totals table. I will put a `static_assert` with `std::all_of` after the body table, so such a row stops the build. This needs the `<algorithm>` header, and `std::all_of` is usable in constant expressions in C++20, which the `requires` clause in `Json` already demands.

The lookup table in `numberFormatPreset` keeps its eleven entries and its short names, and ten of the codes become constants. `numberFormatPreset("nota")` returned `0,0` from its own literal and now returns it from `kOneDecimalCode`, which `nota1` and `parametroNota` also use. Unknown names such as `money1` or `Money` still match no entry and still give an empty view. All the constants are `constexpr`, so there is no initialisation order to worry about when the preset table is first built.

Several comments have to follow the code. The file header says that the format codes do not draw on the presets and sit in a separate table, which would mislead once both sides share constants. The note beside `reserve(39)` equates the number with the count of `add` calls, and with loops it has to speak of presets instead. The total itself stays at 39, since 17 presets move into rows and none is gained or lost. The explanation of the Spanish separators moves up to the constants.

The existing checks on dumped text, on lookups and on the expected 39 presets should hold without changes, and they are the main safety net here. A useful further check would compare the `numFmt` of `moneda`, `monedaLibre`, `monedaGrande` and `totalMoneda` with `numberFormatPreset("money")`, and do likewise for the date and percentage codes. It would pass today as well, but it would catch anyone who later writes a differing literal back into one of those presets.

@@ -3,10 +3,13 @@
  * for fills, borders and formats feed makeStylePresets, which assembles the ordered table;
  * stylePresets builds that table once and shares it, and the lookup functions read from it. A
  * preset holds only the members it sets, in an order that shows in its dumped text. The
- * number-format codes sit in a separate constant table that does not draw on the presets.
+ * number-format codes are constants shared by the presets and by the short names that
+ * numberFormatPreset looks up; families of presets that differ mainly in their format are tables
+ * of rows over those constants.
  */
 #include "templates/style_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +29,21 @@
 constexpr std::string_view kNoteGrey = "#595959";
 constexpr std::string_view kParameterYellow = "#FFF2CC";
 
+// The number-format codes. The presets and numberFormatPreset both refer to these constants, so a
+// change here reaches every style and short name that uses the code. They use Spanish separators,
+// a dot for thousands and a comma for decimals: 1234.5 shows as "$ 1.234,50" under kMoneyCode.
+// "General" is missing because no preset uses it; it stands in numberFormatPreset alone.
+constexpr std::string_view kMoneyCode = "$ #.##0,00";
+constexpr std::string_view kMoney0Code = "$ #.##0";
+constexpr std::string_view kIntegerCode = "#.##0";
+constexpr std::string_view kNumberCode = "#.##0,00";
+constexpr std::string_view kOneDecimalCode = "0,0";
+constexpr std::string_view kPercentCode = "0,00%";
+constexpr std::string_view kPercent0Code = "0%";
+constexpr std::string_view kDateCode = "dd/mm/aaaa";
+constexpr std::string_view kDayMonthCode = "dd/mm";
+constexpr std::string_view kTimeCode = "hh:mm";
+
 // A thin top and a double bottom line set the totals row off from the body, while the lighter
 // sides keep it in step with the grid above.
 Json totalBorder() {
@@ -43,6 +61,54 @@
     if (align.isObject()) extra.set("align", std::move(align));
     return extra;
 }
+
+// One preset of a family whose members share their maker. The flag is read for the body family
+// only; parameter cells are always centred and totals never set an alignment.
+struct FormatRow {
+    const char* name;
+    std::string_view code;
+    bool centred = false;
+};
+
+// The order of the rows in each table below is the order of the presets in the finished table.
+
+// Body cells with the grid border and a number format.
+constexpr std::array<FormatRow, 8> kBodyFormats{{
+    {"moneda", kMoneyCode},
+    {"moneda0", kMoney0Code},
+    {"entero", kIntegerCode},
+    {"numero", kNumberCode},
+    // A number with one decimal, used for columns of type "nota". The preset called "nota" is
+    // something else: small grey italic text without a number format.
+    {"nota1", kOneDecimalCode, true},
+    {"pct", kPercentCode},
+    {"pct0", kPercent0Code, true},
+    {"fecha", kDateCode, true},
+}};
+
+// formatStyle writes numFmt even when it is empty, so a body row without a code would yield a
+// style with a blank format.
+static_assert(std::all_of(kBodyFormats.begin(), kBodyFormats.end(),
+                          [](const FormatRow& row) { return !row.code.empty(); }),
+              "every body format needs a code");
+
+// Input cells. An empty code leaves the number format out.
+constexpr std::array<FormatRow, 3> kParameterFormats{{
+    {"parametro", ""},
+    {"parametroPct", kPercent0Code},
+    {"parametroNota", kOneDecimalCode},
+}};
+
+// The six total presets differ only in their number format. The first has none and serves text
+// and date columns, as well as the label of a totals row.
+constexpr std::array<FormatRow, 6> kTotalFormats{{
+    {"total", ""},
+    {"totalMoneda", kMoneyCode},
+    {"totalMoneda0", kMoney0Code},
+    {"totalEntero", kIntegerCode},
+    {"totalNumero", kNumberCode},
+    {"totalPct", kPercentCode},
+}};
 
 }  // namespace
 
@@ -100,7 +166,6 @@
 Json formatStyle(std::string_view numFmt, Json extra) {
     Json style = Json::object({{"numFmt", numFmt}});
     // Extra is a by-value copy, so moving its members out leaves the caller's object intact.
-    // makeStylePresets relies on this when it passes the same grid several times.
     for (auto& [key, value] : extra.makeObject()) style.set(key, std::move(value));
     return style;
 }
@@ -115,11 +180,10 @@
     const Json leftMiddleIndent = Json::object({{"h", "left"}, {"v", "middle"}, {"indent", 1}});
     const Json greyNoteFont = Json::object({{"italic", true}, {"size", 9}, {"color", kNoteGrey}});
     const Json dayAlign = Json::object({{"h", "left"}, {"v", "top"}});
-    const Json grid = Json::object({{"border", gridBorder()}});
 
     StylePresetTable presets;
-    // Equals the number of add calls below. A further preset would still fit, but the test that
-    // expects 39 has to change with it.
+    // Equals the number of presets added below, counting each row of the format tables. A further
+    // preset would still fit, but the test that expects 39 has to change with it.
     presets.reserve(39);
     // Names are not checked for duplicates, and since findStylePreset stops at the first match, a
     // second preset of the same name could not be reached by name.
@@ -134,7 +198,7 @@
                                   {"fill", solidFill(kPaleGreen)},
                                   {"border", outlineBorder()},
                                   {"align", centerMiddleWrap}}));
-    add("cabeceraFecha", Json::object({{"numFmt", "dd/mm"},
+    add("cabeceraFecha", Json::object({{"numFmt", kDayMonthCode},
                                        {"font", bold()},
                                        {"fill", solidFill(kPaleGreen)},
                                        {"border", outlineBorder()},
@@ -148,44 +212,30 @@
     add("grande", Json::object({{"font", Json::object({{"bold", true}, {"size", 14}})}}));
     // The fallback for body cells whose column type is empty or unknown, so bodyStyleOf depends on
     // this name.
-    add("texto", grid);
+    add("texto", withGrid(Json()));
     add("centro", Json::object({{"border", gridBorder()}, {"align", centered()}}));
-    // The codes use Spanish separators, a dot for thousands and a comma for decimals: 1234.5 shows
-    // as "$ 1.234,50". numberFormatPreset keeps its own copy of these codes, so a change here does
-    // not reach it.
-    add("moneda", formatStyle("$ #.##0,00", grid));
-    add("moneda0", formatStyle("$ #.##0", grid));
-    add("entero", formatStyle("#.##0", grid));
-    add("numero", formatStyle("#.##0,00", grid));
-    // A number with one decimal, used for columns of type "nota". The preset called "nota" is
-    // something else: small grey italic text without a number format.
-    add("nota1", formatStyle("0,0", withGrid(centered())));
-    add("pct", formatStyle("0,00%", grid));
-    add("pct0", formatStyle("0%", withGrid(centered())));
-    add("fecha", formatStyle("dd/mm/aaaa", withGrid(centered())));
-    add("hora", formatStyle("hh:mm", Json::object({{"font", bold()},
-                                                   {"fill", solidFill(kPaleGrey)},
-                                                   {"border", gridBorder()},
-                                                   {"align", Json::object({{"h", "center"}, {"v", "middle"}})}})));
+    // A row that is not centred passes a null align, which withGrid leaves out.
+    for (const auto& row : kBodyFormats) {
+        add(row.name, formatStyle(row.code, withGrid(row.centred ? centered() : Json())));
+    }
+    add("hora", formatStyle(kTimeCode, Json::object({{"font", bold()},
+                                                     {"fill", solidFill(kPaleGrey)},
+                                                     {"border", gridBorder()},
+                                                     {"align", Json::object({{"h", "center"}, {"v", "middle"}})}})));
     add("gantt", Json::object({{"fill", solidFill("#70AD47")}, {"border", gridBorder()}}));
     // The presets from here to enteroLibre set no border and no fill, so they suit single cells
     // outside a table.
-    add("monedaLibre", Json::object({{"numFmt", "$ #.##0,00"}}));
-    add("monedaGrande", Json::object({{"numFmt", "$ #.##0,00"}, {"font", Json::object({{"bold", true}, {"size", 12}})}}));
-    add("pctLibre", Json::object({{"numFmt", "0%"}, {"align", centered()}}));
-    add("fechaLibre", Json::object({{"numFmt", "dd/mm/aaaa"}}));
-    add("enteroLibre", Json::object({{"numFmt", "#.##0"}}));
-    add("parametro", parameterStyle(centered(), ""));
-    add("parametroPct", parameterStyle(centered(), "0%"));
-    add("parametroNota", parameterStyle(centered(), "0,0"));
-    // The six total presets differ only in their number format. This one has none and serves text
-    // and date columns, as well as the label of a totals row.
-    add("total", totalStyle(bold(), ""));
-    add("totalMoneda", totalStyle(bold(), "$ #.##0,00"));
-    add("totalMoneda0", totalStyle(bold(), "$ #.##0"));
-    add("totalEntero", totalStyle(bold(), "#.##0"));
-    add("totalNumero", totalStyle(bold(), "#.##0,00"));
-    add("totalPct", totalStyle(bold(), "0,00%"));
+    add("monedaLibre", Json::object({{"numFmt", kMoneyCode}}));
+    add("monedaGrande", Json::object({{"numFmt", kMoneyCode}, {"font", Json::object({{"bold", true}, {"size", 12}})}}));
+    add("pctLibre", Json::object({{"numFmt", kPercent0Code}, {"align", centered()}}));
+    add("fechaLibre", Json::object({{"numFmt", kDateCode}}));
+    add("enteroLibre", Json::object({{"numFmt", kIntegerCode}}));
+    for (const auto& row : kParameterFormats) {
+        add(row.name, parameterStyle(centered(), row.code));
+    }
+    for (const auto& row : kTotalFormats) {
+        add(row.name, totalStyle(bold(), row.code));
+    }
     add("dia", Json::object({{"font", Json::object({{"size", 10}})}, {"border", gridBorder()}, {"align", dayAlign}}));
     // Keeps the size, border and alignment of "dia" and adds bold green text on a pale green fill.
     add("diaHoy", Json::object({{"font", Json::object({{"size", 10}, {"bold", true}, {"color", kBrandGreen}})},
@@ -229,16 +279,16 @@
 std::string_view numberFormatPreset(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCodes{{
         {"general", "General"},
-        {"money", "$ #.##0,00"},
-        {"money0", "$ #.##0"},
-        {"int", "#.##0"},
-        {"num", "#.##0,00"},
-        {"nota", "0,0"},
-        {"pct", "0,00%"},
-        {"pct0", "0%"},
-        {"date", "dd/mm/aaaa"},
-        {"dateShort", "dd/mm"},
-        {"time", "hh:mm"},
+        {"money", kMoneyCode},
+        {"money0", kMoney0Code},
+        {"int", kIntegerCode},
+        {"num", kNumberCode},
+        {"nota", kOneDecimalCode},
+        {"pct", kPercentCode},
+        {"pct0", kPercent0Code},
+        {"date", kDateCode},
+        {"dateShort", kDayMonthCode},
+        {"time", kTimeCode},
     }};
     for (const auto& [codeName, code] : kCodes) {
         if (codeName == name) return code;
